Session::fromJson has two overloads: one takes missing values from the settings, the other takes them from a given new session, for threads that may not read the settings. The session tests exercise only the first, so the second could drift without a failure. Please cover it too. It should reject values that are not objects, apply the same tolerance to bad fields, and restore a fully stored session. Theme name, font name and font size should fall back to the given session, and theme and font name should do so even after the settings change.

Session declares two fromJson overloads. One takes a Defaults, and the other takes a Session that was already made from the settings, for threads that may not read the settings. The fixture's decode passes defaults, and so do both calls in NotAnObjectFails. The second overload therefore has no check in these tests, although it promises the same decoding.

The risk is that the two diverge unnoticed. Probably the Defaults overload builds a Session and hands it to the other one, in which case the decoding is already exercised indirectly. Even then, nothing pins what is specific to the second overload, namely that missing values come from the session passed in. An implementation that ignored its argument and used built-in values could satisfy every check that goes through decode, as long as the Defaults overload did its own work.

I want a small helper beside decode that takes the given session and the JSON text. It dereferences the result unchecked, as decode does, because parse always hands over an object. It can be static, since it needs nothing from the fixture, and that also makes it plain that the settings object plays no part in the call. Giving decode an optional argument instead would hide which overload a test is using, and that distinction is the whole point here.

For the table of tolerant fields, the cheapest strong check is to run each row through both overloads. The predicates look at single fields and do not care where the base session came from, so they apply unchanged when the base is Session(defaults). Copying rows into a second table would invite the two to drift apart. The second expectation needs its own suffix in the failure message, because otherwise a failing row would not say which overload broke.

The shared table cannot show where a fallback comes from, because its base session equals what the settings give. A separate test therefore needs a base whose theme name, font name and font size differ from the settings. I use "Given Theme", "Given Mono" and 20.5. For `{"themeName": null, "fontName": 7, "fontSize": "12"}`, all three values have the wrong type, so the result must carry exactly those three values. Today no check would notice if the built-in theme or the settings' font came back instead.

The same test also has to show that readable values still win, and that they win one at a time. With `{"fontName": "Menlo"}` the font name changes, while the theme and the size 20.5 stay those of the given session. A stored size is limited independently of the base: 1e308 becomes 48 and -3 becomes 8, which match minFontSize and maxFontSize in Session. A size of 12.5 passes through. I keep the base size within that range, because what happens to an out-of-range size in the given session is not documented, and I do not want to invent a rule for it.

The case that motivates the overload is a session made before the settings change. At the end of the settings test, the theme is empty and the font name is "Menlo", and `{"name": "r1"}` is only decoded from the current settings. I build a session at that point and then set the theme to "Other Theme" and the font to "Monospace". Decoding `{"name": "r1"}` from the settings must then give those two new values, while decoding over the earlier session must still give the empty theme and "Menlo". The empty theme is useful here, because it also catches code that treats an empty string in the given session as missing.

For the empty object, the id needs care. The existing test proves that decoding from the settings makes a fresh id each time, but the declaration does not say whether the other overload keeps the id of the given session or makes a new one. I only require that the id is not null, then align it with fresh.id before comparing the whole session, as is already done for a. Requiring either behaviour would turn an unstated detail into a contract.

Values that are not objects need their own checks, because this overload has a tempting wrong answer: it could return the given session unchanged. An array, a text, a number and null must all give no session. Right after them, an empty object must give one, so the test shows both sides of the border and would fail if the overload refused everything.

The round trip should also run over a base that disagrees with the stored session. If the base were Session(defaults), a stored theme that was ignored would still show up, but a base with its own theme, font and size makes the intent clearer: stored values replace those of the given session. The comparison is against the same s and reads the same text, so the byte array stays alive for both calls.

I considered starting a real thread for these calls, since threads are the reason for the overload. A single call on another thread would rarely expose a bad read of the settings, and it would add machinery without a firm check. Comparing results after the settings have moved on is deterministic and catches the mistake that matters, which is consulting the current settings instead of the session passed in.

Nothing in the production code has to change, and the existing expectations all stay. If one of the new checks failed, I would take it as a disagreement with the documented behaviour of fromJson and look there first. The remaining inference is that text given for the font size counts as unreadable; the declared tolerance for unreadable fields supports it, and the value of 20.5 in the base keeps the outcome distinct from a parsed 12.

@@ -34,6 +34,13 @@
     // The result is dereferenced unchecked. This relies on parse handing over an object and on
     // fromJson accepting one even when it is empty or holds bad fields.
     Session decode(const char* text) { return *Session::fromJson(parse(text), defaults); }
+
+    // The same for the overload that takes missing values from a given new session instead of the
+    // settings. The result is dereferenced unchecked on the same grounds.
+    static Session decodeOver(const Session& newSession, const char* text)
+    {
+        return *Session::fromJson(parse(text), newSession);
+    }
 };
 
 TEST_F(SessionTest, EmptyObjectGivesAFreshSessionWithANewId)
@@ -46,6 +53,12 @@
     // compared must already match.
     a.id = fresh.id;
     EXPECT_EQ(a, fresh);
+    // Decoding over fresh must agree with decoding from the settings that made it. Whether its id
+    // is kept or made anew is left open, so the id is aligned here as well.
+    Session c = decodeOver(fresh, "{}");
+    EXPECT_FALSE(c.id.isNull());
+    c.id = fresh.id;
+    EXPECT_EQ(c, fresh);
     EXPECT_EQ(fresh.name, "New Session");
     EXPECT_EQ(fresh.folder, "Sessions");
     EXPECT_EQ(fresh.themeName, "Vornhelm OLED");
@@ -60,6 +73,12 @@
     // caller can tell a broken entry from a sparse one.
     EXPECT_FALSE(Session::fromJson(QJsonValue(QJsonArray()), defaults).has_value());
     EXPECT_FALSE(Session::fromJson(QJsonValue(QStringLiteral("x")), defaults).has_value());
+    // The overload over a given session must not hand that session back for a broken entry.
+    const Session given(defaults);
+    for (const QJsonValue& value : {QJsonValue(QJsonArray()), QJsonValue(QStringLiteral("x")),
+                                    QJsonValue(1), QJsonValue(QJsonValue::Null)})
+        EXPECT_FALSE(Session::fromJson(value, given).has_value());
+    EXPECT_TRUE(Session::fromJson(QJsonObject(), given).has_value());
 }
 
 TEST_F(SessionTest, DefaultsComeFromTheSettingsInForce)
@@ -84,6 +103,15 @@
     EXPECT_EQ(Session(defaults).fontName, "Menlo");
     // A stored session lacking the key takes the setting at the time of reading.
     EXPECT_EQ(decode(R"({"name": "r1"})").fontName, "Menlo");
+    // A session built earlier keeps the settings of that time, and decoding over it yields those
+    // instead of the ones now in force. Its empty theme name counts as a value here too.
+    const Session earlier(defaults);
+    defaults.set("defaultTheme", QStringLiteral("Other Theme"));
+    defaults.set("defaultFontName", QStringLiteral("Monospace"));
+    EXPECT_EQ(decode(R"({"name": "r1"})").themeName, "Other Theme");
+    EXPECT_EQ(decode(R"({"name": "r1"})").fontName, "Monospace");
+    EXPECT_EQ(decodeOver(earlier, R"({"name": "r1"})").themeName, QString());
+    EXPECT_EQ(decodeOver(earlier, R"({"name": "r1"})").fontName, "Menlo");
 }
 
 TEST_F(SessionTest, TolerantFieldDecoding)
@@ -180,8 +208,44 @@
          [](const Session& s) { return s.networkProfile == QUuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"); },
          "lower-case profile id"},
     };
-    for (const Case& c : cases)
+    // Both overloads share these rules, so each row has to hold for either of them.
+    const Session fresh(defaults);
+    for (const Case& c : cases) {
         EXPECT_TRUE(c.check(decode(c.json))) << c.what;
+        EXPECT_TRUE(c.check(decodeOver(fresh, c.json))) << c.what << ", over a given session";
+    }
+}
+
+TEST_F(SessionTest, MissingAndBadFieldsFallBackToTheGivenSession)
+{
+    // The three fields that the settings decide get values that the settings do not hold, so a
+    // fallback to the settings or to the built-in values would show.
+    Session given(defaults);
+    given.themeName = "Given Theme";
+    given.fontName = "Given Mono";
+    given.fontSize = 20.5;
+    struct Case
+    {
+        const char* json;
+        QString themeName;
+        QString fontName;
+        double fontSize;
+    } cases[] = {
+        {"{}", "Given Theme", "Given Mono", 20.5},
+        {R"({"themeName": null, "fontName": 7, "fontSize": "12"})", "Given Theme", "Given Mono", 20.5},
+        {R"({"themeName": "Solarized"})", "Solarized", "Given Mono", 20.5},
+        {R"({"fontName": "Menlo"})", "Given Theme", "Menlo", 20.5},
+        {R"({"fontSize": 12.5})", "Given Theme", "Given Mono", 12.5},
+        // A stored size is limited as usual and does not fall back to the given one.
+        {R"({"fontSize": 1e308})", "Given Theme", "Given Mono", 48},
+        {R"({"fontSize": -3})", "Given Theme", "Given Mono", 8},
+    };
+    for (const Case& c : cases) {
+        const Session s = decodeOver(given, c.json);
+        EXPECT_EQ(s.themeName, c.themeName) << c.json;
+        EXPECT_EQ(s.fontName, c.fontName) << c.json;
+        EXPECT_EQ(s.fontSize, c.fontSize) << c.json;
+    }
 }
 
 TEST_F(SessionTest, RoundTripKeepsEveryField)
@@ -243,6 +307,12 @@
     // and number formatting. The byte array must stay alive while decode reads from its pointer.
     const QByteArray text = QJsonDocument(json).toJson();
     EXPECT_EQ(decode(text.constData()), s);
+    // The stored values also win over those of a given session that disagrees with them.
+    Session other(defaults);
+    other.themeName = "Other Theme";
+    other.fontName = "Other Mono";
+    other.fontSize = 20.5;
+    EXPECT_EQ(decodeOver(other, text.constData()), s);
 }
 
 TEST_F(SessionTest, AbsentOptionalIdsAreLeftOutAndEverythingElseWritten)
